Gzip data that a view source holds in several pieces is first copied into a temporary block as large as the whole compressed input, although zlib data in the same position is decompressed straight from the views. For large inputs that costs memory and a copy for no benefit. Gzip should be decompressed piece by piece as well, and must still work with sources that have no view to give. Also, a zlib stream read in pieces that ends with fewer bytes than expected fails without saying so. It should log the same size warning as contiguous input does.

UncompressFromView chooses between three ways of reading a ByteViewSource, and its comment names them: one view that covers everything, piecewise for zlib, and otherwise a temporary contiguous copy. Gzip falls under "otherwise". When the source cannot give the whole range in one view, the function allocates compressedSize bytes, calls CopyTo and then decompresses the copy.

Nothing about gzip requires that. It is the same deflate data in a different wrapper, and inflate accepts it in arbitrary pieces once inflateInit2 gets the right window bits. UncompressZlibFromView already has the loop that does this. What ties it to zlib is one call, ZlibWindowBits(windowBits), in its initialization. LZ4 is different: the built-in path probably expects one complete block, so I leave it on the copy along with the module formats.

Take a gzip stream of 100 compressed bytes that the source holds as 60 and 40. Today the first view is too short, so 100 bytes are allocated, copied and decompressed from the copy. With the loop, inflate gets the 60-byte view, the next GetView asks for 40 bytes at offset + 60, and the stream ends there with no block for the compressed input. At 100 bytes this hardly matters, but the temporary block grows with compressedSize. Inflate keeps its own sliding window when it is fed in pieces, but that is bounded by the window size and not by the input.

The obvious step would be to send gzip into the existing function and stop there, but that would break some sources. CopyTo is a separate virtual function, and its contract is to copy the whole range. A source may therefore return null from GetView and still serve gzip correctly today, because the copy path does not need a view. The zlib loop treats a null view, or a length of 0 or less, as Z_BUF_ERROR and fails. Gzip must not inherit that failure.

So the loop has to tell its caller why it stopped. I move it into an internal InflateFromView with three outcomes: kDone, kFailed and kNoView. The last one says that the source had nothing to hand out for some part of the range, which is no verdict on the data. A bool cannot carry that difference. Retrying through a copy after every failure would decompress corrupt data twice and log its warnings twice.

For gzip, kDone returns true and kFailed goes to UncompressFailed. On kNoView control falls through to the existing copy. This also covers a source that gives a first view and then none: 60 of 100 bytes may already have been decompressed into out, but the copy path starts from the beginning and writes the output again. The stream is closed with inflateEnd before kNoView is returned, so the fallback leaks nothing.

UncompressZlibFromView keeps its signature and its results, because it is declared in the header and others may call it directly. It becomes a thin wrapper that resolves the window bits and turns kNoView into false. The loop no longer logs in that case, since for gzip the message would announce a failure that may not happen. The wrapper therefore logs the Z_BUF_ERROR warning itself, and a zlib source without views produces the same warning and the same false as before. I do not give zlib the copy fallback here, because that would change what an existing public function returns.

The second problem lies in how the two forms judge a finished stream. Inflate compares the bytes produced with outSize and logs a warning when the stream ended at the wrong length. The piecewise form makes the same comparison inside its return expression and logs nothing about it. LogInflateError does not help, because it has no message for Z_STREAM_END.

For example, a valid zlib stream that holds 1000 bytes is read with outSize 1200. From contiguous input the result is false, with the warning "Uncompressed 1000 bytes where 1200 were expected." In pieces the result is also false, but the 1000 is not mentioned. If gzip simply joined the present loop, it would lose a warning that it gets today through the copy. With shared code both formats log it on either route.

I therefore put the end of both forms into one helper, FinishInflate. It reads total_out, calls inflateEnd, logs the zlib result and then decides. The old code substituted outSize for the produced count when the stream had not ended, so that the size warning stayed quiet. Returning false first for anything but Z_STREAM_END has the same effect and reads more directly. The conditions for success are unchanged: the stream ended, inflateEnd gave Z_OK and the count equals outSize.

The flush mode differs between the forms, Z_FINISH in Inflate and Z_SYNC_FLUSH in the loop, and this does not affect the outcome. A truncated gzip stream runs out of views and ends as Z_BUF_ERROR, which is also how Z_FINISH reports it. An output that is too small leaves inflate unable to make progress, and the loop ends with the same code. Bytes after the end of the first gzip member are ignored on both routes, because inflate stops at Z_STREAM_END and neither form looks at what remains.

Two smaller effects are worth knowing. A gzip failure found while reading views now passes a null input address to UncompressFailed, as zlib does, where the log used to show the address of the temporary copy. That address was of little use, since the copy is freed right afterwards. The KEEL_CHECKF on consumed now applies to gzip too, so a source that returns more bytes than it was asked for in the loop hits a checked error. The ByteViewSource contract already says that the length counts bytes of the range requested.

InflateFromView sits in a second unnamed namespace at the place where the loop already is, so the loop itself stays put and only its entry, its missing-view branch and its end differ. A public gzip counterpart would need a declaration in the header, and UncompressFromView is enough for callers. The opening comment of the file and the comment on UncompressFromView both describe which formats avoid the copy, so they have to name gzip now.

Tests should use a source that splits its data and counts CopyTo calls. Gzip in pieces must give the right bytes with a count of 0. A source whose GetView always returns null must still succeed for gzip with one copy, and so must a source that stops giving views after the first. Truncated gzip data, and an outSize one larger than the content, must fail while failOnUncompressError is true. For zlib, the source without views must still fail. The existing round trip through UncompressFromView with 50000 bytes at offset 100 probably covers gzip already, since gzip is in that test's format table.

@@ -3,8 +3,9 @@
  * handled directly; other names go to a module found through the extension registry and remembered
  * afterwards. Decompression succeeds only if the built-in formats fill the output exactly, and
  * failures of the general entry points pass through one function that logs them and applies a
- * global setting. Input may also come piecewise from a view source, which is read without a copy
- * where the format allows it.
+ * global setting. Input may also come piecewise from a view source. zlib and gzip are decompressed
+ * view by view; the other formats need one contiguous block, which is a temporary copy unless a
+ * single view covers it. gzip uses that copy too when the source has no view to give.
  */
 #include "keel/io/codec/compression.h"
 
@@ -73,6 +74,25 @@
   } else if (result == Z_DATA_ERROR) {
     KEEL_LOG(CompressionLog, kLogLevelWarning, u"Uncompressing met corrupt data.");
   }
+}
+
+// Ends the stream, logs what went wrong and tells whether the output is complete. result is what
+// the last call of inflate returned. Contiguous and piecewise input are both judged here, so they
+// succeed, fail and warn alike.
+bool FinishInflate(z_stream& stream, int result, int32 outSize) {
+  const uint64 produced = stream.total_out;
+  const int endResult = inflateEnd(&stream);
+  LogInflateError(result);
+  // Only a stream that ended, exactly filling the output, is a success: a stream that asks
+  // for a dictionary or stops early has left the output partly unwritten.
+  if (result != Z_STREAM_END) return false;
+  if (produced != uint64(outSize)) {
+    KEEL_LOG(CompressionLog, kLogLevelWarning,
+             u"Uncompressed %llu bytes where %d were expected.",
+             static_cast<unsigned long long>(produced), outSize);
+    return false;
+  }
+  return endResult == Z_OK;
 }
 
 // Decompresses in a single call, so the input must be complete and outSize must be the exact size
@@ -89,20 +109,7 @@
   // A failed initialization leaves nothing to release, so there is no inflateEnd on this path.
   if (inflateInit2(&stream, windowBits) != Z_OK) return false;
   const int result = inflate(&stream, Z_FINISH);
-  // For a stream that did not end, the expected size is used, so the size warning below appears
-  // only for streams that ended with the wrong length.
-  const uint64 produced = result == Z_STREAM_END ? stream.total_out : uint64(outSize);
-  const int endResult = inflateEnd(&stream);
-  LogInflateError(result);
-  // Only a stream that ended, exactly filling the output, is a success: a stream that asks
-  // for a dictionary or stops early has left the output partly unwritten.
-  if (result == Z_STREAM_END && produced != uint64(outSize)) {
-    KEEL_LOG(CompressionLog, kLogLevelWarning,
-             u"Uncompressed %llu bytes where %d were expected.",
-             static_cast<unsigned long long>(produced), outSize);
-    return false;
-  }
-  return result == Z_STREAM_END && endResult == Z_OK;
+  return FinishInflate(stream, result, outSize);
 }
 
 // The main configuration file may turn the setting off ("FailOnUncompressError" in section
@@ -260,14 +267,23 @@
   return UncompressFailed(format, outSize, in, inSize);
 }
 
-// Feeds inflate one view at a time, so the compressed bytes need not be contiguous. Failures are
-// returned directly, without UncompressFailed; UncompressFromView adds that step.
-bool UncompressZlibFromView(void* out, int32 outSize, ByteViewSource& source, int64 offset,
-                            int32 compressedSize, int32 windowBits) {
-  if (outSize < 0 || compressedSize < 0) return false;
+namespace {
+
+enum class ViewInflateResult {
+  kDone,
+  kFailed,
+  kNoView,  // the source had no view for some part of the range; the data itself may be good
+};
+
+// Feeds inflate one view at a time, so the compressed bytes need not be contiguous. windowBits is
+// given to zlib as it is, so it also selects the wrapper: zlib or gzip. After kNoView the output
+// may be partly written.
+ViewInflateResult InflateFromView(void* out, int32 outSize, ByteViewSource& source, int64 offset,
+                                  int32 compressedSize, int32 windowBits) {
+  if (outSize < 0 || compressedSize < 0) return ViewInflateResult::kFailed;
   z_stream stream;
   PrepareStream(stream);
-  if (inflateInit2(&stream, ZlibWindowBits(windowBits)) != Z_OK) return false;
+  if (inflateInit2(&stream, windowBits) != Z_OK) return ViewInflateResult::kFailed;
   stream.next_out = static_cast<Bytef*>(OrDummy(out));
   stream.avail_out = static_cast<uInt>(outSize);
   int64 consumed = 0;
@@ -284,10 +300,11 @@
       // Asks for all that remains but accepts less. If 100 bytes are wanted and 60 come, the next
       // request is for 40 at offset + 60.
       const uint8* view = source.GetView(&length, offset + consumed, compressedSize - consumed);
-      // A source that hands out nothing would never let the stream advance.
+      // A source that hands out nothing would never let the stream advance. This is not logged
+      // here, since the caller may have another way to read the data.
       if (view == nullptr || length <= 0) {
-        result = Z_BUF_ERROR;
-        break;
+        inflateEnd(&stream);
+        return ViewInflateResult::kNoView;
       }
       consumed += length;
       // More than was asked for would feed bytes that lie behind this stream into it.
@@ -299,14 +316,25 @@
     // A full output ends the loop as well: inflate can make no progress and returns Z_BUF_ERROR.
     result = inflate(&stream, Z_SYNC_FLUSH);
   }
-  const uint64 produced = stream.total_out;
-  const int endResult = inflateEnd(&stream);
-  LogInflateError(result);
-  return result == Z_STREAM_END && endResult == Z_OK && produced == uint64(outSize);
+  return FinishInflate(stream, result, outSize) ? ViewInflateResult::kDone
+                                                : ViewInflateResult::kFailed;
+}
+
+}  // namespace
+
+// Failures are returned directly, without UncompressFailed; UncompressFromView adds that step.
+bool UncompressZlibFromView(void* out, int32 outSize, ByteViewSource& source, int64 offset,
+                            int32 compressedSize, int32 windowBits) {
+  const ViewInflateResult result = InflateFromView(out, outSize, source, offset, compressedSize,
+                                                   ZlibWindowBits(windowBits));
+  // A missing view is final here and counts as input that ends early.
+  if (result == ViewInflateResult::kNoView) LogInflateError(Z_BUF_ERROR);
+  return result == ViewInflateResult::kDone;
 }
 
 // Picks the cheapest way the source allows: directly from one view that covers everything,
-// piecewise for zlib, and otherwise through a temporary contiguous copy.
+// piecewise for zlib and gzip, and otherwise through a temporary contiguous copy. gzip falls back
+// to the copy when the source has no view to give.
 bool UncompressFromView(const NameValue& format, void* out, int32 outSize, ByteViewSource& source,
                         int64 offset, int32 compressedSize, uint32 flags, int32 compressionData) {
   if (compressedSize < 0) return UncompressFailed(format, outSize, nullptr, compressedSize);
@@ -321,6 +349,16 @@
     }
     // There is no single input address to report here, so null is logged in its place.
     return UncompressFailed(format, outSize, nullptr, compressedSize);
+  }
+  if (IsGzipFormat(format)) {
+    const ViewInflateResult result =
+        InflateFromView(out, outSize, source, offset, compressedSize, kGzipWindowBits);
+    if (result == ViewInflateResult::kDone) return true;
+    if (result == ViewInflateResult::kFailed) {
+      return UncompressFailed(format, outSize, nullptr, compressedSize);
+    }
+    // Without a view the source can still copy, so the whole range is read again below and the
+    // output is written from its start.
   }
   void* copy = MemoryAlloc(uint64(compressedSize), 0);
   source.CopyTo(copy, offset, compressedSize);
